The stop test for the headless server only ever sends SIGTERM, although the server treats SIGINT as the same request to end. An operator who runs it in a terminal and presses Ctrl-C takes a path that this test leaves unchecked. Have the test hold SIGINT to the same expectations as SIGTERM at every point it covers. Also cover the ordinary situation in which the server is up and nobody has logged in. The outcome must not depend on whether the test itself was started with SIGINT ignored, and the checks for SIGTERM must stay as strict as they are.

The test body sends a literal SIGTERM through server.Signal, waits with WaitForExit(kBound), and judges the wait status. The constant is written into three places there: the call that sends the signal, the "still running" message, and the comparison with WTERMSIG for the case that does not save. The opening comment likewise speaks of SIGTERM alone.

The server's contract is wider than that. The stopFd member of HostConfig is documented as becoming readable on the headless server's SIGTERM and SIGINT, after which the game saves and ends. If the handling of SIGINT were dropped or came to differ, this test would still pass, because nothing in it sends that signal. SIGINT is also what a terminal sends on Ctrl-C, so it is the signal that a person at the keyboard is most likely to use.

I want the same cases and the same checks for both signals, so the body becomes a function, ExpectStopsWhereverFound, that takes the signal as a StopSignal: its number and its name. Two short tests call it. The SIGTERM test keeps its full name, so a filter that selects it still works, and a SIGINT test stands beside it. Copying the table of cases into a second test would be the obvious alternative, but then a later case could easily be added for one signal and forgotten for the other.

I also considered a single test that loops over both signals. That would make the name beginning with Sigterm untrue, and a fatal assertion under the first signal would prevent the second from running at all. Adding a signal field to Case is possible too, but every row would have to appear twice. With two tests, the test name already says which signal failed, and the trace names both the signal and the point.

Splitting the work has one consequence for the working folder. Today every case uses the folder "stop" under the temporary directory, and removes it before it starts. A test runner may run two tests as separate processes at the same time, and then one test could delete the folder in which the other's server is about to save. The folder therefore takes the signal's name: SIGTERM works in "stop_SIGTERM" and SIGINT in "stop_SIGINT". Other resources that two servers share under fixed names are probably dealt with already by the way the server tests are scheduled, but that still has to be checked.

SIGINT has a peculiarity that SIGTERM rarely shows. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. If the test runs that way, the server inherits the setting. In the case "as it starts" the signal may arrive before the server has installed its handler. It would then simply be discarded, the server would carry on, and WaitForExit would time out although the server has done nothing wrong.

To rule that out, a small class named DefaultAction sets the signal under test to SIG_DFL in the test process, and puts the previous action back when it goes out of scope. The started server inherits the default action, which is what the comment above the first case already assumes when it says that the signal's default ends the server before its handler exists. The function asserts that the change succeeded before it starts any server. I apply it to both signals, since the assumption is the same for both and a special case for SIGINT would only add a branch.

Take the early case with SIGINT as an example. If the server dies by the default action, WIFSIGNALED is true and WTERMSIG gives SIGINT, which is 2. The present comparison is with SIGTERM, which is 15, so merely changing the signal that is sent would turn a correct end into a failure. With stop.number in the comparison, 2 is compared with 2 and the check holds. For a SIGTERM run, stop.number is 15, so the condition is exactly as strict as before: a server killed by any signal other than the one sent still fails, and an ordinary exit still has to have status 0.

I add one more point to the table: the server has reported its port and nobody has logged in. That is the state in which Ctrl-C will most often find it. The nearest present case waits for the port too, but then sends SIGUSR1, so it always combines the end with a requested save. The new case only checks that WaitForPort returns something other than 0, and marks the game as one that must be saved. If the plain end did not save by itself, the case with SIGUSR1 might hide it, because the requested save could already have left a file.

The server should satisfy this case today. By the time the port is known, the start is past the point where no game exists, and the existing case with SIGUSR1 reaches its own signal through the same wait. The new case runs under SIGTERM as well as SIGINT, because it belongs to the shared table.

The messages need the same care as the conditions. The text after a timeout currently ends in a fixed "SIGTERM", which would mislead anyone reading a SIGINT failure. It now takes stop.name, so the wording for SIGTERM is unchanged. SCOPED_TRACE puts the name in front of the point, for example "SIGINT as it starts". The opening comment also has to mention both signals, since it describes what the file covers.

What the tests should pin down is that the choice of stop signal makes no difference: the same bound, the same demand for a normal exit where a game exists, and the same tolerance before one does. The price is a longer run, because each signal starts its own server for every case. I accept that, since these cases are only meaningful against the real program. I do not send a second signal during the final save, because nothing I know of the server says what it promises then.

@@ -1,6 +1,7 @@
-// The headless server asked to end (SIGTERM) at the points where it waits:
-// it saves as it is configured to and ends within a bound, wherever the
-// signal finds it.
+// The headless server asked to end (SIGTERM, or the SIGINT of a terminal's
+// Ctrl-C) at the points where it waits: it saves as it is configured to and
+// ends within a bound, whichever signal it is and wherever the signal finds
+// it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,7 +74,39 @@
   bool saves;
 };
 
-TEST(BrackholdStopTest, SigtermSavesAndEndsWhereverItFindsTheServer) {
+// A signal that asks the server to end, and its name for messages and folders.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Gives a signal its default action while it lives, then the action it had.
+// A started program inherits an ignored signal (a shell may ignore SIGINT for
+// what it runs in the background), and one sent before the server has its
+// handler would then be lost.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signo) : m_signo(signo) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    m_set = ::sigaction(m_signo, &action, &m_previous) == 0;
+  }
+  ~DefaultAction() {
+    if (m_set) ::sigaction(m_signo, &m_previous, nullptr);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  int m_signo;
+  bool m_set = false;
+  struct sigaction m_previous = {};
+};
+
+// Starts a server for each case, sends it the signal there and checks its end.
+void ExpectStopsWhereverFound(const StopSignal& stop) {
   const Case cases[] = {
       // Before its handler the signal's default ends it: there is no game yet.
       {"as it starts", false, [](e2etest::ServerProcess&, PipeEnds&) { return true; }, false},
@@ -85,15 +118,21 @@
          return ReadNotice(ends.notice[0]) && ::write(ends.notice[0], &answer, 1) == 1;
        },
        true},
+      // Where Ctrl-C mostly finds it.
+      {"while it serves with nobody logged in", false,
+       [](e2etest::ServerProcess& server, PipeEnds&) { return server.WaitForPort() != 0; }, true},
       {"during a save the operator asked for", false,
        [](e2etest::ServerProcess& server, PipeEnds&) {
          return server.WaitForPort() != 0 && server.Signal(SIGUSR1);
        },
        true},
   };
+  const DefaultAction action(stop.number);
+  ASSERT_TRUE(action.Set());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    const fs::path dir = fs::temp_directory_path() / "stop";
+    SCOPED_TRACE(std::string(stop.name) + " " + c.when);
+    // A folder for each signal: their tests may run side by side.
+    const fs::path dir = fs::temp_directory_path() / (std::string("stop_") + stop.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     PipeEnds ends;
@@ -107,12 +146,13 @@
     e2etest::ServerProcess server;
     ASSERT_TRUE(server.Start(kProgram, dir, args, {"TESSALT_HEADLESS=1", "TESSALT_SERVER_PORT=0"}, fds));
     ASSERT_TRUE(c.reach(server, ends)) << server.Output();
-    ASSERT_TRUE(server.Signal(SIGTERM));
+    ASSERT_TRUE(server.Signal(stop.number));
     const int status = server.WaitForExit(kBound);
-    ASSERT_NE(status, -1) << "still running " << kBound.count() << " s after SIGTERM\n" << server.Output();
+    ASSERT_NE(status, -1) << "still running " << kBound.count() << " s after " << stop.name << "\n"
+                          << server.Output();
     if (!c.saves) {
       EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                  (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+                  (WIFSIGNALED(status) && WTERMSIG(status) == stop.number))
           << status << "\n" << server.Output();
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << server.Output();
@@ -124,4 +164,13 @@
   }
 }
 
+TEST(BrackholdStopTest, SigtermSavesAndEndsWhereverItFindsTheServer) {
+  ExpectStopsWhereverFound({SIGTERM, "SIGTERM"});
+}
+
+// What a terminal sends on Ctrl-C: the same request, held to the same checks.
+TEST(BrackholdStopTest, SigintSavesAndEndsWhereverItFindsTheServer) {
+  ExpectStopsWhereverFound({SIGINT, "SIGINT"});
+}
+
 }  // namespace
